The protocol tests in the printer test compare a case's answers only once, after its last step. If a status frame goes out one step late, or a reply comes before its command is complete, the joined bytes can still match and the test passes. The step lists should be able to state what the printer must have sent by a given point, including nothing at all, and a mismatch should name the step. The automatic status cases, the power cycle and unmuting should use this, and requests that arrive in several pieces should get cases of their own.

The step lists in these tests know two kinds of entry. A string starting with "> " is hex that the printer receives, and anything else is a control line that must answer "ok". What the printer answers is not part of the list. The table test compares `s.Hex()` with `c.answer` once, after all steps of a case have run.

That single comparison catches a missing, extra or reordered byte, but it says nothing about when a byte was sent. Several cases are named after timing, though: "a frame after each cover change", "no frames after disabling", "deselected: real-time requests only". Their names promise a link between a step and an answer that the check does not establish.

Take the cover case. Its steps are `1D 61 FF`, "cover open" and "cover close", and its answer is `10 00 60 6F 38 00 60 6F 10 00 60 6F`. Suppose the engine built the frame for the open cover correctly but handed it to the sink only during the next step. The recorded bytes would be the same twelve, in the same order, and the present comparison would pass. With an expectation after each step, the list has `< 38 00 60 6F` as its fourth entry. At that point the sink would have received nothing new, so the comparison is "" against `38 00 60 6F`, and the failure names step 4.

So I want a third kind of step: "< " followed by hex states everything the printer sent since the previous such step, and a bare "<" states that it sent nothing. The bare form matters as much as the other, because half of the interesting claims are about silence. In "no frame when nothing changes" it can follow each of the four control lines, so a stray frame is pinned to the line that caused it.

The alternative that the fixture tests already suggest is to split a scenario into several `Run` calls with `sink.Clear()` and an `EXPECT_EQ` between them. That works for a single test body, but a table row cannot do it, and the table is where most of the scenarios are. Another option is a vector of expected answers parallel to the steps, but two lists that must stay aligned by index are easy to get wrong. An expectation written directly behind its cause is easier to read.

The interpretation of steps exists twice at present, once in the fixture's `Run` and once in the loop over `c.steps`, with the same prefix test and the same `ASSERT_EQ`. Adding a third kind to both copies would make them drift sooner or later. I put it into one free function, `RunSteps`, which takes the printer, the sink and the steps. `Run` keeps its signature and forwards to it, so its callers need no change.

Sharing the function has one side effect that needs care. In the table loop a refused control line currently fails an `ASSERT_EQ` in the test body itself, which ends the test. Inside a helper, a fatal failure returns only from the helper, and the loop would carry on with a case whose setup is broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The fixture's `Run` already has the weaker behaviour, and that stays as it is.

A wrong "<" expectation, on the other hand, should not be fatal. The later steps still make sense after a mismatch, and seeing all the wrong steps of a case at once shows whether an answer is missing or merely late. The helper therefore uses `EXPECT_EQ` there and moves its mark to the end of what the sink holds, so one wrong answer is not counted again in the next comparison.

The mark starts at the size of `sink.Data()` when the run begins, not at zero. Fixture tests call `Run` several times on one sink, and bytes from an earlier run belong to that earlier run. Nothing in the helper clears the sink, so the existing comparison with `c.answer` still sees every byte. I keep that comparison for every case, because the new steps add a check on top of it and replace none.

The expected hex is compared as text with the output of `ToHex`, which writes upper case with one space between bytes. That is the form the answer column already uses, so values can be copied between the two. The bare "<" needs separate handling, because `substr(2)` on a string of one character throws `std::out_of_range`. Checking immediately after a step is sound here, because answers are handed to the sink in the course of the call that caused them unless slow answers are switched on, and none of these step lists do that.

The new cases use silence to check input that arrives in pieces. A comparison of complete answers over different cuts shows that the result is the same, but not that the printer waits. With `10 04` received first, the list expects nothing, and after `01` it expects `12`. The same goes for `1D 61` followed by `FF`, where the first frame must wait for the parameter. One case puts `10 04 01` in a separate piece as the three parameter bytes announced by `1D 28 42 03 00`, and it must stay unanswered.

Two more cases follow from behaviour that is already pinned down. Asking with `10 04 02` before, during and after an open cover must give `12`, `16` and `12`, each at its own request. Switching automatic status off, opening the cover and switching it on again must be silent until the second enabling, which sends `38 00 60 6F`. Closing the cover then sends `10 00 60 6F`.

Two fixture tests gain from the same steps. In the power test, the run that cuts `1D 61` with a power cycle has its output thrown away by `sink.Clear()`, so nothing checks it today. It can now state the `3B 31 00` and `3B 30 00` notices and the silence after the half command. The request after that must give `1A`, and closing the cover must give nothing. In the mute test, "mute off" itself must send nothing, so a frame suppressed while muted is not delivered afterwards.

None of this asks anything new of the printer. The expected values are the ones the joined answers already contain, divided among the steps that cause them, or they follow from the same status bytes. The comment above the case table also has to change, since it says that a case lists only control lines and received streams. What to watch for in review is that every "<" step stands directly behind its cause, because an expectation placed later would allow the delay it is meant to catch.

@@ -18,6 +18,35 @@
 
 using test::Bytes;
 using test::RecordingSink;
+
+// Runs the steps in order:
+//   "> HEX"  is received by the printer.
+//   "< HEX"  is everything the printer must have sent since the previous "<" step of this run
+//            (since the run began for the first one), written the way ToHex writes it.
+//   "<"      says that the printer sent nothing in that time.
+// Anything else is a control line that must answer "ok".
+void RunSteps(Printer& printer, const RecordingSink& sink, const std::vector<std::string>& steps) {
+    // How much of the sink's data is accounted for. What it recorded before this run does not
+    // count.
+    size_t seen = sink.Data().size();
+    size_t number = 0;
+    for (const std::string& step : steps) {
+        ++number;
+        // rfind at position 0 tests for the prefix; the hex after "> " is converted to bytes.
+        if (step.rfind("> ", 0) == 0) {
+            printer.Receive(Bytes(step.substr(2)));
+        } else if (step == "<" || step.rfind("< ", 0) == 0) {
+            const std::string expected = step == "<" ? "" : step.substr(2);
+            const std::string sent = sink.Data();
+            // Not fatal: the steps after a wrong answer still show whether it was lost or late.
+            EXPECT_EQ(ToHex(sent.substr(seen)), expected) << "step " << number << ": " << step;
+            seen = sent.size();
+        } else {
+            // A failed ASSERT here returns only from RunSteps, not from the test that called it.
+            ASSERT_EQ(printer.Control(step), "ok") << "step " << number << ": " << step;
+        }
+    }
+}
 
 // Each test gets a fresh printer with a recording sink attached. The destructor body detaches the
 // sink before the members are destroyed. The sink is declared after the printer, so it is
@@ -27,28 +56,17 @@
     PrinterTest() { EXPECT_TRUE(printer.Attach(&sink)); }
     ~PrinterTest() override { printer.Detach(&sink); }
 
-    // Steps: "> HEX" is received by the printer, anything else is a control line that
-    // must answer "ok".
-    void Run(const std::vector<std::string>& steps) {
-        for (const std::string& step : steps) {
-            // rfind at position 0 tests for the "> " prefix; the hex after it is converted to
-            // bytes.
-            if (step.rfind("> ", 0) == 0) {
-                printer.Receive(Bytes(step.substr(2)));
-            } else {
-                // A failed ASSERT here returns only from Run, not from the test that called it.
-                ASSERT_EQ(printer.Control(step), "ok") << step;
-            }
-        }
-    }
+    // The steps of RunSteps on the fixture's printer and sink.
+    void Run(const std::vector<std::string>& steps) { RunSteps(printer, sink, steps); }
 
     Printer printer;
     RecordingSink sink;
 };
 
 TEST_F(PrinterTest, AnswersToStreamsInEachState) {
-    // Each case lists control lines and received streams in order. The expected answer is the hex
-    // of every byte the sink received.
+    // Each case lists the steps for RunSteps in order: control lines, received streams and, where
+    // the moment of an answer matters, what the printer must have sent by then. The expected
+    // answer is the hex of every byte the sink received over the whole case.
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -94,26 +112,39 @@
         {"first automatic status shows the state", {"cover open", "> 1D 61 FF"}, "38 00 60 6F"},
         {"each enabling sends a frame", {"> 1D 61 FF 1D 61 01"}, "10 00 60 6F 10 00 60 6F"},
         {"no frames before enabling", {"cover open", "cover close"}, ""},
-        {"no frames after disabling", {"> 1D 61 FF 1D 61 00", "cover open"}, "10 00 60 6F"},
+        {"no frames after disabling",
+         {"> 1D 61 FF 1D 61 00", "< 10 00 60 6F", "cover open", "<"},
+         "10 00 60 6F"},
+        {"frames again after enabling again",
+         {"> 1D 61 FF", "< 10 00 60 6F", "> 1D 61 00", "<", "cover open", "<", "> 1D 61 FF",
+          "< 38 00 60 6F", "cover close", "< 10 00 60 6F"},
+         "10 00 60 6F 38 00 60 6F 10 00 60 6F"},
         {"a frame after each cover change",
-         {"> 1D 61 FF", "cover open", "cover close"},
+         {"> 1D 61 FF", "< 10 00 60 6F", "cover open", "< 38 00 60 6F", "cover close",
+          "< 10 00 60 6F"},
          "10 00 60 6F 38 00 60 6F 10 00 60 6F"},
         {"a frame after each paper change",
-         {"> 1D 61 FF", "paper receipt near-end", "paper receipt empty", "paper receipt ok",
-          "paper journal empty"},
+         {"> 1D 61 FF", "< 10 00 60 6F", "paper receipt near-end", "< 10 00 62 6F",
+          "paper receipt empty", "< 18 00 6A 6F", "paper receipt ok", "< 10 00 60 6F",
+          "paper journal empty", "< 18 00 65 6F"},
          "10 00 60 6F 10 00 62 6F 18 00 6A 6F 10 00 60 6F 18 00 65 6F"},
         {"a frame after each error change",
-         {"> 1D 61 FF", "error mechanical", "error autocutter", "error none", "error unrecoverable",
-          "error none", "error recoverable"},
+         {"> 1D 61 FF", "< 10 00 60 6F", "error mechanical", "< 18 04 60 6F", "error autocutter",
+          "< 18 0C 60 6F", "error none", "< 10 00 60 6F", "error unrecoverable", "< 18 20 60 6F",
+          "error none", "< 10 00 60 6F", "error recoverable", "< 18 40 60 6F"},
          "10 00 60 6F 18 04 60 6F 18 0C 60 6F 10 00 60 6F 18 20 60 6F 10 00 60 6F 18 40 60 6F"},
         {"a frame after online, feed, drawer and slip changes",
-         {"> 1D 61 FF", "online off", "online auto", "feed on", "drawer high", "slip a 1000"},
+         {"> 1D 61 FF", "< 10 00 60 6F", "online off", "< 18 00 60 6F", "online auto",
+          "< 10 00 60 6F", "feed on", "< 50 00 60 6F", "drawer high", "< 54 00 60 6F",
+          "slip a 1000", "< 54 00 60 6E"},
          "10 00 60 6F 18 00 60 6F 10 00 60 6F 50 00 60 6F 54 00 60 6F 54 00 60 6E"},
         {"no frame when nothing changes",
-         {"> 1D 61 FF", "cover close", "error none", "paper receipt ok", "online on"},
+         {"> 1D 61 FF", "< 10 00 60 6F", "cover close", "<", "error none", "<", "paper receipt ok",
+          "<", "online on", "<"},
          "10 00 60 6F"},
         {"deselected: real-time requests only",
-         {"> 1B 3D 02 1D 61 FF 1B 63 30 04 10 04 01 10 04 05", "> 1B 3D 01 1D 61 FF"},
+         {"> 1B 3D 02 1D 61 FF 1B 63 30 04 10 04 01 10 04 05", "< 12 7E", "> 1B 3D 01 1D 61 FF",
+          "< 10 00 60 6F"},
          "12 7E 10 00 60 6F"},
         {"display data between printer commands",
          {"> 1B 3D 02 1B 40 1F 43 00 0C 48 69 1B 3D 01 10 04 02"},
@@ -132,6 +163,22 @@
          {"> 10 04 07 01 10 04 08 02 10 04 00"},
          ""},
         {"text is printed, not answered", {"> 1B 3D 01 48 65 6C 6C 6F 0A 10 04 01"}, "12"},
+        {"a request in two pieces is answered at its last byte",
+         {"> 10 04", "<", "> 01", "< 12"},
+         "12"},
+        {"a complete request does not wait for the next one",
+         {"> 10 04 01 10", "< 12", "> 04 02 10 04", "< 12", "> 03", "< 12"},
+         "12 12 12"},
+        {"the first frame waits for the parameter",
+         {"> 1D 61", "<", "> FF", "< 10 00 60 6F"},
+         "10 00 60 6F"},
+        {"parameters in a piece of their own are no request",
+         {"> 1D 28 42 03 00", "<", "> 10 04 01", "<", "> 10 04 02", "< 12"},
+         "12"},
+        {"each reply shows the state at its request",
+         {"> 10 04 02", "< 12", "cover open", "<", "> 10 04 02", "< 16", "cover close", "<",
+          "> 10 04 02", "< 12"},
+         "12 16 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +187,8 @@
         Printer p;
         RecordingSink s;
         ASSERT_TRUE(p.Attach(&s));
-        for (const std::string& step : c.steps) {
-            if (step.rfind("> ", 0) == 0) {
-                p.Receive(Bytes(step.substr(2)));
-            } else {
-                ASSERT_EQ(p.Control(step), "ok") << step;
-            }
-        }
+        // A refused control line ends the test: the rest of the case would mean something else.
+        ASSERT_NO_FATAL_FAILURE(RunSteps(p, s, c.steps));
         // All bytes are compared at once, so a missing, extra or reordered reply fails the case.
         EXPECT_EQ(s.Hex(), c.answer);
         p.Detach(&s);
@@ -220,9 +262,10 @@
     EXPECT_EQ(printer.Control("inject 12"), "error: the printer is off");
 
     // A command cut by the power cycle is gone: FF after power on is no parameter of it.
-    Run({"power on", "> 1D 61", "power off", "power on"});
+    Run({"power on", "< 3B 31 00", "> 1D 61", "<", "power off", "< 3B 30 00", "power on",
+         "< 3B 31 00"});
     sink.Clear();
-    Run({"> FF 10 04 01", "cover close"});
+    Run({"> FF 10 04 01", "< 1A", "cover close", "<"});
     EXPECT_EQ(sink.Hex(), "1A") << "automatic status is off after power on";
     EXPECT_FALSE(printer.AutoStatusEnabled());
 }
@@ -253,7 +296,8 @@
     Run({"inject 3B 30 00"});
     EXPECT_EQ(sink.Hex(), "3B 30 00") << "inject sends even while muted";
     sink.Clear();
-    Run({"mute off", "> 10 04 01", "cover close"});
+    // Unmuting sends nothing by itself: what was suppressed is not made up for.
+    Run({"mute off", "<", "> 10 04 01", "< 1A", "cover close", "< 10 00 60 6F"});
     EXPECT_EQ(sink.Hex(), "1A 10 00 60 6F");
 }
 
